Coordinates sent to the map page are only checked for being finite. A longitude of 190 or a latitude of 95 goes out unchanged, although no such position exists on a map running from -180 to 180 and from -90 to 90. Positions from pictures and saved locations can hold such values. A longitude past the 180-degree meridian should reach the page as the same meridian within range, and a latitude beyond a pole as that pole. This should hold for start positions and for markers, and marker numbering must not change. Coordinates already in range must arrive as they do today.

Position builds the arguments for a map position, and AddPointToCurrentMap builds those for a single marker. Both pass longitude and latitude through Finite, which replaces not-a-number and infinity with 0 and returns any other number as it is. The comment on Position says that it limits what goes to the page, and for zoom that is true, because ClampZoom brings -2 to 0. For coordinates the only limit is that JSON can represent the number, so whether the number is a place on the map is never asked.

The values are not all typed in by this program. The album map starts at a stored location's longitude and latitude and adds markers from points built for the pictures, and the location dialogs pass their own longitude and latitude. A stored longitude counted from 0 to 360 or a damaged latitude can therefore probably arrive here. What the page does with it is its own affair, but a marker at longitude 190 probably lands on a different copy of the world from one at -170, although the two are the same meridian. Fitting the view to both would then zoom out much further than needed.

Longitude and latitude need different treatment. Longitude is an angle round the globe, so a value outside the range still names a real meridian, and clamping 190 to 180 would move the marker ten degrees for no reason. std::remainder with 360 gives the equivalent value between -180 and 180. It needs no loop for large values, and it returns a value that is already in range exactly, without the rounding that adding and subtracting 180 around std::fmod could introduce. That matters because in-range coordinates must arrive as they do today.

Latitude has no such equivalence. Reading 95 as a path over the pole would give 85 on the opposite meridian, which changes the longitude too and presumes an intention that a bad value hardly carries. Clamping to the nearer pole is the simpler rule, and it matches how ClampZoom already treats a zoom outside its limits. Both new helpers call Finite first, so not-a-number and infinity still become 0 and neither std::remainder nor std::clamp sees them.

Take StartAtLatLon with zoom 3, longitude 190 and latitude 95. At present Position yields lon 190 and lat 95. With the new helpers it yields lon -170 and lat 90, with zoom still 3. For longitude 10 and latitude 50 the result is 10 and 50 both before and after. A longitude of -200 now becomes 160, and an infinite one still becomes 0.

I considered dropping markers whose position is off the map. AddPointToCurrentMap takes its index from PointCount, and AddPointSet relies on that index being equal to the list position, since a click comes back as an index. Leaving a point out before the counter advances would shift every later marker to the wrong pictures, and leaving it out afterwards would hide the point without any sign. Sending it at the limited position keeps one marker per point, and the comment in AddPointSet should say so. Refusing the call with an exception would be worse still, because one bad picture would then stop the whole set from showing.

The ends of the longitude range deserve attention. std::remainder rounds the quotient to the nearest integer and resolves ties to the even one, so 180 stays 180 and -180 stays -180, while 540 becomes -180. Both signs name the same meridian, so either is acceptable for a value that was out of range. No signature changes, so callers need no adjustment, and they keep their own copy of whatever they passed in, because the limiting applies to the JSON arguments.

A test should read the JSON of the commands for a start position and for an added marker. It should pin 190 to -170, -200 to 160, 95 to 90 and -95 to -90, and check that 180, -180 and an ordinary pair such as 10 and 50 come through untouched. One more case should add a point set whose middle point is off the map and expect indexes 0, 1 and 2, so that the numbering is protected as well.

@@ -29,11 +29,27 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Limits what goes to the page: a zoom of -2 is sent as 0, and an infinite coordinate as 0.
+constexpr double kFullCircle = 360;
+constexpr double kPoleLatitude = 90;
+
+// The same meridian within -180 to 180: 190 is -170, and -200 is 160. The remainder is exact, so
+// a longitude already in that range, both ends included, comes back unchanged.
+double MapLongitude(double lon) {
+    return std::remainder(Finite(lon), kFullCircle);
+}
+
+// The nearest latitude there is: 95 is 90. It does not wrap as a longitude does, since going on
+// past a pole would change the meridian as well.
+double MapLatitude(double lat) {
+    return std::clamp(Finite(lat), -kPoleLatitude, kPoleLatitude);
+}
+
+// Limits what goes to the page: a zoom of -2 is sent as 0, an infinite coordinate as 0, a
+// longitude of 190 as -170 and a latitude of 95 as 90.
 QJsonObject Position(int zoom, double lon, double lat) {
     return QJsonObject{{QStringLiteral("zoom"), ClampZoom(zoom)},
-                       {QStringLiteral("lon"), Finite(lon)},
-                       {QStringLiteral("lat"), Finite(lat)}};
+                       {QStringLiteral("lon"), MapLongitude(lon)},
+                       {QStringLiteral("lat"), MapLatitude(lat)}};
 }
 
 } // namespace
@@ -120,6 +136,8 @@
     Load();
     // Clearing first restarts the numbering, which makes index equal list position: three points
     // get 0, 1 and 2 each time. The list must hold no null pointers; it is not kept.
+    // A point with coordinates off the map still gets its marker, at the limited position:
+    // leaving it out would give the points after it the wrong index.
     ClearMapMarkers();
     for (const TMapPt* point : points) {
         AddPointToCurrentMap(point->FCount, point->FColor, point->FLon, point->FLat);
@@ -166,7 +184,8 @@
     FBridge->Send(QStringLiteral("clearMarkers"));
 }
 
-// A colour other than exactly "blue", the empty one included, becomes red.
+// A colour other than exactly "blue", the empty one included, becomes red. The coordinates are
+// limited as in Position, so a marker and a start position given the same values coincide.
 void TCvGoogleMap::AddPointToCurrentMap(int count, const QString& color, double lon, double lat) {
     const int index = FBridge->PointCount++;
     FBridge->Send(
@@ -175,6 +194,6 @@
                     {QStringLiteral("count"), count},
                     {QStringLiteral("color"),
                      color == QLatin1String("blue") ? QStringLiteral("blue") : QStringLiteral("red")},
-                    {QStringLiteral("lon"), Finite(lon)},
-                    {QStringLiteral("lat"), Finite(lat)}});
+                    {QStringLiteral("lon"), MapLongitude(lon)},
+                    {QStringLiteral("lat"), MapLatitude(lat)}});
 }
